The offset page describes its receiver and transmitter rows in several places. The constructor names the four arrows once for their icons and again when it wires the rows. SetOffsets names both text fields once more and repeats the number formatting that the arrow presses already use. Inside the wiring, the same guard-and-connect steps are written out for the up arrow, the down arrow and the enable box. Please describe each row in one place and write the shared wiring once, so that a row cannot be changed in one spot and missed in another. Behaviour must stay as it is.

The page has two rows, and Channel is meant to be the single description of a row: its arrows, enable box, text field, offset member and command builder. The constructor does build one Channel per row, but each is a temporary handed straight to connectChannel. Nothing else in the class can get at that description, so other code that needs the widgets of a row has to name them again.

That happens twice. The constructor lists pictbttn_rcvup, pictbttn_rcvdwn, pictbttn_trmup and pictbttn_trmdwn in a loop that only tints their icons, and then lists the same four as Channel members a few lines later. SetOffsets writes textb_rcv and textb_trm itself with QString::number, although showOffset does exactly that for a Channel. If the format of the shown number changes, both spots have to be found, and a missed one would make the field look different after a file load than after an arrow press.

The second kind of repetition sits in connectChannel. Three times it creates a DevicePressGuard on a control and connects its clicked signal with the page as context object. Only the control, the PortNeed and the action differ. The up and down arrows are closer still: each has its own guard variable and a small lambda that forwards +1 or -1 to step.

I want one function that returns both rows as Channels, receiver first. It takes the Ui::TabForm3 object and references to the two offset members, because a Channel refers to the page's own members and must keep doing so. Declaring the Channels as members of TabForm3 would be the other obvious way, but Channel is local to this source file, and the header would have to know about it. Building the two on demand costs a few references and a function pointer each, which does not matter in a constructor or a file load.

The return type is std::array with two elements, so I include the array header. Channel has reference members, which rules out assignment but not aggregate initialization or copying, so filling the array in the return statement is fine. A range-based for over the returned array is also safe: the temporary bound by the loop lives until the loop ends, and the lambdas copy the Channel they need. Those copies refer to the page's widgets and members, not to the array, so they stay valid after it is gone.

For the wiring I add a small template that makes the guard and connects its clicked signal to a given action. A template keeps the lambda type and passes it to QObject::connect directly, so no std::function is needed. On top of it, one function wires an arrow for a given direction. It tints the icon and steps, shows and sends on a click. connectChannel then reads as what it is: up with +1, down with -1, and the enable box with its own action.

I considered a loop over pairs of arrow and direction inside connectChannel instead of a function for one arrow. The lambda would then capture names from a structured binding, which some compilers have accepted only recently, and the loop header would be harder to read than two calls. A separate function also gives the tinting a natural home, since being an arrow is exactly what decides whether an icon is tinted. The enable box does not get tinted today and does not after this either.

Moving the tinting changes one internal order. Today all four icons are set before the first guard exists, while afterwards each arrow gets its icon just before its own guard is made. Setting an icon is neither a press nor a click, and the whole sequence still runs inside the constructor before the user can reach a control. I therefore expect no visible difference. Within a row, the guards are still created in the order up, down, enable box, and the receiver row is still wired first.

In SetOffsets I keep the order on purpose. Both members are read from the texts first, then both fields are shown, then valuesChanged is emitted. Storing and showing row by row would look a little tidier, but code reacting to a change of the receiver field could then see an old transmitter offset. The loop that shows the Channels therefore comes after both assignments, and the emit stays last.

Take SetOffsets("5", "-5"). Now receiverOffset becomes 5 and transmitterOffset becomes -5, and the two setText calls show "5" in textb_rcv and "-5" in textb_trm. With the new lines the assignments are identical, and showOffset sets the same "5" and "-5" because each Channel refers to the member just written. The configuration file code that calls SetOffsets and later reads GetOffset(1) and GetOffset(2) gets the same numbers as before.

Take next a click on the receiver's up arrow with the offset at 5. Today the lambda calls step(+1), which stores stepped(5, +1), shows it and sends it. With the new lines the arrow's own lambda holds direction as +1 and makes the same three calls in the same order, so the stored value should be 6 either way, and the command should be the receiver's "sc 1 6". The down arrow passes -1 in the same manner. PortNeed::Always still applies to the arrows and PortNeed::WhenChecking to the enable box, so which presses open the port does not change.

The likeliest mistake in a change like this is a crossed row: a transmitter widget beside receiverOffset, or the wrong command builder. A test should step each of the four arrows from a known start and check the line sent, the field's text, and that the other channel's offset is untouched. It should also call SetOffsets with two different values and compare both fields, since equal values would hide a swap. The existing page tests already check that the other channel stays untouched, and no expectation in them should need to change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,19 @@
     std::int32_t& offset;
     std::string (*command)(int offset);
 };
+
+// The page's rows, receiver first. The receiver row is marked true, which OffsetResult gets as
+// its receiver flag.
+std::array<Channel, 2> channelsOf(Ui::TabForm3& ui, std::int32_t& receiverOffset,
+                                  std::int32_t& transmitterOffset)
+{
+    return {{
+        {true, *ui.pictbttn_rcvup, *ui.pictbttn_rcvdwn, *ui.checkbox_rcv, *ui.textb_rcv,
+         receiverOffset, &ReceiverOffsetCommand},
+        {false, *ui.pictbttn_trmup, *ui.pictbttn_trmdwn, *ui.checkbox_trm, *ui.textb_trm,
+         transmitterOffset, &TransmitterOffsetCommand},
+    }};
+}
 
 // The value moves by one within -127..127. For example, 127 and +1 stays 127. A value of 130 read
 // from a file and stepped with -1 becomes 129, so it comes back into range one press at a time.
@@ -87,24 +101,39 @@
     channel.text.setText(QString::number(channel.offset));
 }
 
-void connectChannel(QWidget& page, DeviceAccess& device, const Channel& channel)
+using Need = DevicePressGuard::PortNeed;
+
+// Runs action at each click that the control's guard passes on; need says when a press opens
+// the port. The page is the context object, so no action runs once the page is gone.
+template <typename Action>
+void connectPress(QWidget& page, DeviceAccess& device, QAbstractButton& control, Need need,
+                  Action action)
 {
-    using Need = DevicePressGuard::PortNeed;
+    auto* guard = new DevicePressGuard(control, device, need);
+    QObject::connect(guard, &DevicePressGuard::clicked, &page, std::move(action));
+}
+
+// Tints the arrow's icon and lets each press step the row's offset in the given direction.
+void connectArrow(QWidget& page, DeviceAccess& device, const Channel& channel,
+                  QAbstractButton& arrow, int direction)
+{
+    arrow.setIcon(tintedIcon(arrow.icon()));
     // Captures the Channel by value. Its references still point at the page's members, so each
     // press steps the stored offset.
-    const auto step = [&page, &device, channel](int direction) {
+    connectPress(page, device, arrow, Need::Always, [&page, &device, channel, direction] {
         channel.offset = stepped(channel.offset, direction);
         showOffset(channel);
         sendOffset(page, device, channel);
-    };
-    auto* up = new DevicePressGuard(channel.up, device, Need::Always);
-    QObject::connect(up, &DevicePressGuard::clicked, &page, [step] { step(+1); });
-    auto* down = new DevicePressGuard(channel.down, device, Need::Always);
-    QObject::connect(down, &DevicePressGuard::clicked, &page, [step] { step(-1); });
+    });
+}
 
-    auto* enable = new DevicePressGuard(channel.enable, device, Need::WhenChecking);
+void connectChannel(QWidget& page, DeviceAccess& device, const Channel& channel)
+{
+    connectArrow(page, device, channel, channel.up, +1);
+    connectArrow(page, device, channel, channel.down, -1);
+
     // The arrows follow the box's checked state. Only switching on talks to the device.
-    QObject::connect(enable, &DevicePressGuard::clicked, &page, [&page, &device, channel] {
+    connectPress(page, device, channel.enable, Need::WhenChecking, [&page, &device, channel] {
         const bool on = channel.enable.isChecked();
         channel.up.setEnabled(on);
         channel.down.setEnabled(on);
@@ -119,17 +148,8 @@
     : QWidget(parent), ui(std::make_unique<Ui::TabForm3>()), device(access)
 {
     ui->setupUi(this);
-    for (QAbstractButton* arrow :
-         {ui->pictbttn_rcvup, ui->pictbttn_rcvdwn, ui->pictbttn_trmup, ui->pictbttn_trmdwn})
-        arrow->setIcon(tintedIcon(arrow->icon()));
-    // The receiver row is marked true, which OffsetResult gets as its receiver flag.
-    connectChannel(*this, device,
-                   {true, *ui->pictbttn_rcvup, *ui->pictbttn_rcvdwn, *ui->checkbox_rcv,
-                    *ui->textb_rcv, receiverOffset, &ReceiverOffsetCommand});
-    connectChannel(*this, device,
-                   {false, *ui->pictbttn_trmup, *ui->pictbttn_trmdwn,
-                    *ui->checkbox_trm, *ui->textb_trm, transmitterOffset,
-                    &TransmitterOffsetCommand});
+    for (const Channel& channel : channelsOf(*ui, receiverOffset, transmitterOffset))
+        connectChannel(*this, device, channel);
 }
 
 TabForm3::~TabForm3() = default;
@@ -138,8 +158,8 @@
 {
     receiverOffset = ReadOffset(receiver.toStdString());
     transmitterOffset = ReadOffset(transmitter.toStdString());
-    ui->textb_rcv->setText(QString::number(receiverOffset));
-    ui->textb_trm->setText(QString::number(transmitterOffset));
+    for (const Channel& channel : channelsOf(*ui, receiverOffset, transmitterOffset))
+        showOffset(channel);
     emit valuesChanged();
 }
 
